When a transfer refuses a name that an SMB share, a phone or an FTP server cannot take, the general refusal only says that the name is not valid there or cannot be sent. It does not say which characters are the cause. The user has to guess what to rename, and escapes in the displayed name can point at bytes that the place accepts. These refusals should also tell which parts of the name are in the way, staying short for names with many of them. Which names are accepted, the error kind and the separate not-text and backslash refusals on a share must stay as they are.

XferTargetNames::check refuses a name with one fixed sentence per place: not valid on an SMB share, not valid on this device, or cannot be sent to an FTP server. The only value in each sentence is shown, the whole name after escaped_unprintable. The code knows exactly which rule failed, because it has just tested for control characters, for the bytes in kNotOnSmb or for a line break. It then drops that knowledge, so the user learns that the name is bad but not why.

On a share this is awkward because the forbidden set is not obvious to someone coming from a system where a colon or a question mark is an ordinary character. On the other two places the displayed name can even mislead. escaped_unprintable escapes control characters up to U+009F and bytes that are not UTF-8, whereas the FTP rule only objects to carriage return, line feed and NUL. A name with a stray non-UTF-8 byte and a line feed therefore shows two escapes, and only the line feed is the problem.

I want the refusal to end with the offending parts, each in quotes. To find them I walk the name with next_code_point, which advances past one character or one ill-formed sequence at a time, and apply the place's rule to each piece. Cutting at code points matters because a refused multi-byte sequence should appear as one item and a valid character should never be split. It is also safe for FTP names that are not UTF-8, since an ASCII line feed after a broken lead byte is still a piece of its own.

The rule has to be the same one for accepting a name and for explaining a refusal, otherwise the two can drift apart. So I give each place a small predicate, refused_on_smb, refused_on_mtp and refused_on_ftp, made of the same tests that check uses now. check calls the predicate on the whole name and refused_parts calls it on each piece. The conditions are equivalent to the present ones, so the set of accepted names does not move. For SMB the is_valid_utf8 test stays in check itself, because a name that is not text has its own refusal there.

The obvious alternative is to write new sentences such as one saying that the name contains a certain character. I avoid that because message patterns are catalogue keys, and the build can check them against the catalogues, which this change does not touch. The pattern “{}: {}” is already used by named, so I keep the three existing sentences as they are and nest each one in that pattern, with the parts as Message::outside. The list is only quotes, commas, an ellipsis and the user's own characters or their escapes, so it reads the same in any language.

Take the name notes: draft?.txt going to a share. Today the message is The name “notes: draft?.txt” is not valid on an SMB share. With the change it becomes The name “notes: draft?.txt” is not valid on an SMB share: “:”, “?”. For a phone, a name made of a, the byte 0x01 and b gives The name “a\x01b” is not valid on this device today, and the same sentence followed by : “\x01” afterwards. This assumes has_control covers that byte, which it probably does as a test for the C0 range.

Two edge cases shape the list. A character that occurs several times should be named once, so repeated pieces are skipped and the order is that of first appearance. A name in an old single-byte encoding can contain many different bytes that a phone refuses, and listing them all would bury the sentence. I therefore name at most four parts and put an ellipsis in place of the rest. The list cannot be empty on these paths, because a whole name that fails its predicate contains at least one piece that fails it.

The order of the SMB refusals stays: not UTF-8 first, then a backslash, then the general sentence. A name with both a backslash and a colon still gets only the backslash refusal, which already states its cause. Every error from the three general sentences remains InvalidData, so code that branches on the kind sees no difference. The wording is the one thing a caller notices, and any test that compares a whole sentence still has to be checked for the longer ending.

Tests should pin the share example with its two parts in order, and a name with the same forbidden character twice that lists it once. A name with five different forbidden characters should list four and then the ellipsis. For FTP, a name holding a non-UTF-8 byte and a line feed should list the line feed alone, while the same name without the line feed is accepted. A backslash name on a share should keep its present message.

@@ -6,6 +6,10 @@
 #include "domain/unicode_text.hpp"
 #include "infra/remote/remote_entry.hpp"
 #include "infra/smb/smb_fs.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,41 @@
 // The characters an SMB path component must not hold: ":" would name a
 // stream of another file, the rest are wildcards or separators.
 constexpr std::string_view kNotOnSmb = "\\/:*?\"<>|";
+
+// What each place refuses, asked of a whole name and of each part of it.
+bool refused_on_smb(std::string_view text) { return has_control(text) || has_any_of(text, kNotOnSmb); }
+bool refused_on_mtp(std::string_view text) { return !is_valid_utf8(text) || has_control(text); }
+// A command line ends at the first line break: the rest would be read as
+// another command.
+bool refused_on_ftp(std::string_view text) { return has_any_of(text, std::string_view("\r\n\0", 3)); }
+
+// A refusal names this many parts of a name at most.
+constexpr std::size_t kMostPartsNamed = 4;
+
+// The parts of a name (a character, or bytes that are not UTF-8) that
+// `refused` is true of, each once, in the order of the name: “:”, “?”.
+std::string refused_parts(std::string_view name, bool (*refused)(std::string_view)) {
+    std::vector<std::string_view> found;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t start = pos;
+        next_code_point(name, pos);
+        const std::string_view part = name.substr(start, pos - start);
+        if (refused(part) && std::find(found.begin(), found.end(), part) == found.end()) found.push_back(part);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (i == kMostPartsNamed) return out + "…";
+        out += fmt::format("“{}”", escaped_unprintable(found[i]));
+    }
+    return out;
+}
+
+// The refusal of a name, followed by the parts of it that are the reason.
+Error refused_name(Message refusal, std::string_view name, bool (*refused)(std::string_view)) {
+    return Error(ErrorKind::InvalidData,
+                 msg("{}: {}", std::move(refusal), Message::outside(refused_parts(name, refused))));
+}
 
 Error named(const std::string& shown, Error e) {
     e.message = msg("{}: {}", Message::outside(shown), e.message);
@@ -55,19 +94,17 @@
     const std::string shown = escaped_unprintable(name);
     switch (*remote_) {
         case RemoteKind::Smb:
-            if (is_valid_utf8(name) && !has_control(name) && !has_any_of(name, kNotOnSmb)) return {};
+            if (is_valid_utf8(name) && !refused_on_smb(name)) return {};
             // The two refusals a share's own client gives, said alike here.
             if (!is_valid_utf8(name)) return named(shown, smb_name_not_text_error());
             if (has_any_of(name, "\\")) return named(shown, xfer_backslash_name_error(RemoteKind::Smb));
-            return Error(ErrorKind::InvalidData, msg("The name “{}” is not valid on an SMB share", shown));
+            return refused_name(msg("The name “{}” is not valid on an SMB share", shown), name, refused_on_smb);
         case RemoteKind::Mtp:
-            if (is_valid_utf8(name) && !has_control(name)) return {};
-            return Error(ErrorKind::InvalidData, msg("The name “{}” is not valid on this device", shown));
+            if (!refused_on_mtp(name)) return {};
+            return refused_name(msg("The name “{}” is not valid on this device", shown), name, refused_on_mtp);
         case RemoteKind::Ftp:
-            // A command line ends at the first line break: the rest would
-            // be read as another command.
-            if (!has_any_of(name, std::string_view("\r\n\0", 3))) return {};
-            return Error(ErrorKind::InvalidData, msg("The name “{}” cannot be sent to an FTP server", shown));
+            if (!refused_on_ftp(name)) return {};
+            return refused_name(msg("The name “{}” cannot be sent to an FTP server", shown), name, refused_on_ftp);
         case RemoteKind::Sftp:
             return {};
     }
